The root-motion tests for a turning body check one hand-over at a time: "turnStep" into "turnStand", either carried over or with "continue". They stop as soon as "turnStand" begins, so nothing checks the hand-over out of a stand whose recorded pose is off the origin and turned. An error there would let the character drift or turn whenever she stands between two steps.

Please cover a second "turnStep" that follows "turnStand", both when the stand was carried over and when it was started with "continue". Keep the existing checks and their tolerances.

The test for the turned body queues "turnStep" and "turnStand", plays the step to its end, takes the stand on the next update and compares her root with a composed placement. The "continue" test has the same shape, but expects her root to stay as it was. In both, the outgoing motion is always "turnStep", and the assertions run on the update in which "turnStand" becomes the current action. No turned test leaves "turnStand" again.

That leaves half of the rule untested. The expected start placement is the inverse of the new motion's recorded node, then the node as the last motion left it, then the root. With "turnStand" as the new motion, the inverse term matters. With "turnStand" as the outgoing motion, its recorded pose of (1, -2) turned by 0.3 becomes the middle term, and the root it is combined with is one that an earlier hand-over has already placed. An error in that second composition would add up with each step and stand she plays.

The carried-over case has a useful closed form. With the root at (2, 1) turned by 0.4 and the step's node left at (5, 2.5) turned by 0.5, the stand puts her root at about (7.883, 3.571) with yaw 0.6. The present test checks that placement, and that it keeps her node where the step left it, and then has nothing more to say. When a second "turnStep" starts, its own first frame is at the origin with no turn, so its root must be the place in the room where the stand held her node. That is also where the first step left it: about (7.579, 1.356) with yaw 0.9. The recorded pose of the stand cancels out, so I can state the expectation as Then(left, root).

With "continue" nothing cancels. The stand plays on the root at (2, 1) turned by 0.4, so her node is moved by the stand's recorded pose. The next step must begin at Then(recorded, root), which is about (2.142, -1.232) with yaw 0.7. If the hand-over ignored the stand's pose, the root would stay at (2, 1) and the test would fail clearly. The two cases therefore pin different things: the first that a carried-over stand leaves no trace, the second that a pose she really took is kept.

The new tests need the same three placements as the present one, so I move recorded, left and root from that test into TurnFixture as const members. The names stay, so the rest of the existing test reads as before. The four root assertions also become a helper, ExpectRootAt, with the same tolerances: 1e-4 for x and z, 1e-5 for yaw, and the EXPECT_FLOAT_EQ comparison of the height with 0.7. The existing test calls it with the same want, so it loses no check. I leave the "continue" test's own assertions alone, because they all compare with EXPECT_FLOAT_EQ and the helper would loosen them.

The stand also has to be played through. StepToTheEnd relies on a fixed count of five updates, which suits the six-frame step, but the stand is 60 frames long. I prefer a loop that runs until the player is idle, because the subject here is the placement and not the exact update on which a stand finishes. The loop is capped at 120 updates, twice the stand's length, so a stand that never ends fails the idle assertion instead of hanging. The helper first makes the update that takes the stand and asserts that its name is current, since the player is idle when StepToTheEnd returns and the loop would otherwise exit at once.

I choose "turnStep" as the third motion, not "step" or "spin". Its set drives x, z and the yaw of the root node, so its first frame replaces the stand's whole floor pose. "spin" drives no z, and its reference pose probably depends on what was built before it, which would make the expected value fragile.

Each new test asserts that "turnStep" is current before it looks at the root, so a failure in queue handling is not mistaken for a wrong placement. I make no claim about the node's position on that update, because the motion may already have advanced by a frame. The root holds the start placement either way, and that is what these tests should pin down.

@@ -97,6 +97,25 @@
         rig.BodyRoot()->SetRotation(0.0f, 0.4f, 0.0f);
     }
     float Root(int slot) { return rig.BodyRoot()->GetChannelValue(slot); }
+    void ExpectRootAt(const Place& want) {
+        EXPECT_NEAR(Root(CTransform::TC_TRANSLATION_X), want.x, 1e-4f);
+        EXPECT_NEAR(Root(CTransform::TC_TRANSLATION_Z), want.z, 1e-4f);
+        EXPECT_NEAR(Root(CTransform::TC_ROTATION_Y), want.yaw, 1e-5f);
+        EXPECT_FLOAT_EQ(Root(CTransform::TC_TRANSLATION_Y), 0.7f);
+    }
+    // Takes "turnStand" and plays it until the player is idle again.
+    void StandToTheEnd() {
+        player.Update(FRAME_MS);
+        ASSERT_EQ(player.GetCurrentActionName(), "turnStand");
+        for (int i = 0; i < 120 && player.GetState() != CActPlayer::STATE_IDLE; ++i)
+            player.Update(FRAME_MS);
+        ASSERT_EQ(player.GetState(), CActPlayer::STATE_IDLE);
+    }
+
+    // The root node as "turnStand" was recorded and as "turnStep" leaves it,
+    // and her root as it stands at first.
+    const Place recorded{1.0f, -2.0f, 0.3f}, left{5.0f, 2.5f, 0.5f}, root{2.0f, 1.0f, 0.4f};
+
     // Plays "turnStep" to its end; the next request is taken on the update after.
     void StepToTheEnd() {
         for (int i = 0; i < 5; ++i)
@@ -113,16 +132,24 @@
     ASSERT_EQ(player.GetCurrentActionName(), "turnStand");
     // inverse(the stand's recorded node), then the node as the step left it,
     // then her root as it stood.
-    const Place recorded{1.0f, -2.0f, 0.3f}, left{5.0f, 2.5f, 0.5f}, root{2.0f, 1.0f, 0.4f};
     const Place want = Then(Then(Inverse(recorded), left), root);
-    EXPECT_NEAR(Root(CTransform::TC_TRANSLATION_X), want.x, 1e-4f);
-    EXPECT_NEAR(Root(CTransform::TC_TRANSLATION_Z), want.z, 1e-4f);
-    EXPECT_NEAR(Root(CTransform::TC_ROTATION_Y), want.yaw, 1e-5f);
-    EXPECT_FLOAT_EQ(Root(CTransform::TC_TRANSLATION_Y), 0.7f);
+    ExpectRootAt(want);
     // So her node stands in the room where the step left it.
     const Place node = Then(recorded, want), before = Then(left, root);
     EXPECT_NEAR(node.x, before.x, 1e-4f);
     EXPECT_NEAR(node.z, before.z, 1e-4f);
+}
+
+// The stand's recorded pose cancels out between the two steps.
+TEST_F(TurnFixture, StepAfterAStandStartsWhereTheFirstStepEnded) {
+    player.Request(CActRequest("turnStep"));
+    player.Request(CActRequest("turnStand"));
+    player.Request(CActRequest("turnStep"));
+    StepToTheEnd();
+    StandToTheEnd();
+    player.Update(FRAME_MS);
+    ASSERT_EQ(player.GetCurrentActionName(), "turnStep");
+    ExpectRootAt(Then(left, root));
 }
 
 TEST_F(TurnFixture, ContinueStartsWhereHerRootStands) {
@@ -137,6 +164,20 @@
     EXPECT_FLOAT_EQ(Root(CTransform::TC_TRANSLATION_Y), 0.7f);
     EXPECT_FLOAT_EQ(Root(CTransform::TC_TRANSLATION_Z), 1.0f);
     EXPECT_FLOAT_EQ(Root(CTransform::TC_ROTATION_Y), 0.4f);
+}
+
+// A continued stand does move her node, and the next step keeps that.
+TEST_F(TurnFixture, StepAfterAContinuedStandStartsFromItsPose) {
+    player.Request(CActRequest("turnStep"));
+    CActRequest resume("turnStand");
+    resume.words = {"1", "continue"};
+    player.Request(resume);
+    player.Request(CActRequest("turnStep"));
+    StepToTheEnd();
+    StandToTheEnd();
+    player.Update(FRAME_MS);
+    ASSERT_EQ(player.GetCurrentActionName(), "turnStep");
+    ExpectRootAt(Then(recorded, root));
 }
 
 // In a cross-fade the root node's own move and turn are carried onto her
